The strength benchmark says it sets the strength number against the full evaluation and comparison it stands for, but only the strength side is timed, so nobody can read from the results what the shortcut saves. It also weighs the same player hand of one dealt round in every iteration, so its figure describes a single lucky or unlucky hand. We want both ways of deciding whether a player hand beats the house timed over the same varied deals, and the single-hand strength figure taken over varied deals too. The smart swap and deal benchmarks should keep measuring what they measure now.

The comment above BM_StrengthOfSevenCards promises a contrast: the strength number against the full evaluation and comparison it stands for. The body below it only calls HandStrength::Of and hands the result to DoNotOptimize. Neither FindBestHand nor GetWinner is timed there, and the next benchmark is already BM_DealDeck. A reader of the results gets one number with nothing beside it, although the whole point of HandStrength is to be cheaper than the evaluation it replaces.

The second weakness is the input. The benchmark takes `gameState.CurrentRound()` once, before the loop, and then evaluates PlayerHands[0] with that round's community cards in every iteration. With seed 5 that is one fixed set of seven cards. Evaluating poker hands is full of branches that depend on the category, so a single hand lets the branch predictor learn the path, and the result reflects whatever category that hand happens to have. That matters even more for a contrast, because the two methods probably do not slow down on the same categories.

So I want several deals, walked in turn, and I want the two methods to see the same ones. BM_SmartSwap3Hands already does the first part: it replaces RoundInfo with 64 records, deals each and steps through them. Copying that set-up into further benchmarks would repeat the reset, the runtime, the prefs store and the new game two more times, on top of the three copies already in the benchmarks I am touching. I prefer to gather it in one place and let the benchmarks say only which seed they use.

The set-up splits in two. MakeRuntime resets CrossSceneData, builds a runtime with a ManualClock and a SeededRandom, and installs the MemoryPrefsStore. DealtGame holds such a runtime and a GameState, raises a new game, fills RoundInfo with kRounds records and deals them. BM_DealDeck only needs the first half, because it deals the current round itself in the timed loop, so it keeps its own GameState and its Raise_NewGame call.

The order of construction needs care. Today the reset comes first, then the runtime, then the store, and only then the GameState. Members are initialised in declaration order and before the constructor body, so if DealtGame installed the store in its body, the GameState would already exist without it. Doing the reset and the installation inside MakeRuntime, and declaring Runtime ahead of Game, keeps the present order exactly. Destruction also stays as it is with the locals: the game goes first, then the runtime. The runtime is held by pointer because Runtime cannot be copied, and a Runtime registers itself as current while it lives.

Each RoundData keeps a pointer to the settings it was given, and those settings belong to the GameState inside DealtGame. A DealtGame must therefore stay where it was built. Every use is a local variable that is never moved, so the pointers stay valid for the whole benchmark.

For the contrast itself I time a decision, not just an evaluation, since the comment speaks of a comparison. BM_WinnerByStrength takes the strength of PlayerHands[0] and of HouseHand with the community cards and compares them with `>`. BM_WinnerByBestHand builds both hands with FindBestHand and asks GetWinner. Both use seed 5 and NextRound, so iteration by iteration they decide the same match-up. An alternative is to turn BM_StrengthOfSevenCards itself into the comparison, but its name says one hand of seven cards, and doubling its work under an unchanged name would mislead anyone tracking that figure.

The two answers have to mean the same thing. HandStrength promises that a greater strength means exactly that GetWinner answers Player, and that equal strengths mean it does not. So the full side reduces its three-way result to `== WinningHand::Player`. Take a round where both sides play a royal flush lying on the board: the strengths are equal, so `player > house` is false, and GetWinner answers Push, which also gives false. HandStrength::Of returns an optional, and comparing two optionals with `>` is well defined; with two hole cards and five community cards both should hold a value.

The change of input is easy to follow with numbers. At present, iterations 0, 1 and 64 of BM_StrengthOfSevenCards all evaluate the hand of the current round. With NextRound, iteration 0 reads RoundInfo[0], iteration 1 reads RoundInfo[1], iteration 63 reads RoundInfo[63], and iteration 64 wraps round to RoundInfo[0]. The figure becomes an average over 64 hands, so it is not comparable with earlier figures of the same benchmark. That is intended, and it is the one existing result that changes its meaning.

I keep 64 as the number of rounds, now as the shared kRounds. A larger number would make the pattern harder for a predictor to memorise, but it would also spread the cards over more memory and start to measure cache misses. The modulo and the indexing of NextRound now fall inside the timed loop. They add a small constant cost, and it is the same on both sides of the contrast.

BM_SmartSwap3Hands keeps seed 3 and the same number of rounds. The one difference is that all rounds are dealt before the first bot is made, where dealing and making bots alternate today. The deals stay the same as long as neither the Bot_Risky constructor nor NewMatch draws from the random source, which is probably so. Each bot still gets clones of its own round's hands, and the reference named gameState lets the rest of the function stand.

A benchmark asserts nothing, so correctness of the equivalence belongs in a unit test. Such a test should pin down that, for many seeded deals, the strength comparison and GetWinner agree on whether the player wins, including pushes. Here I only need to check that each benchmark runs and that both winner benchmarks walk the same deals, which follows from the shared seed and the shared set-up.

@@ -21,6 +21,34 @@
 namespace {
 
 using namespace holdem;
+
+// The dealt rounds a DealtGame walks through.
+constexpr size_t kRounds = 64;
+
+// The runtime of one benchmark, in a fresh run: cards dealt from `seed`, records kept in memory.
+std::unique_ptr<engine::Runtime> MakeRuntime(uint64_t seed) {
+    CrossSceneData::ResetForNewRun();
+    auto runtime = std::make_unique<engine::Runtime>(std::make_unique<engine::ManualClock>(),
+                                                     std::make_unique<engine::SeededRandom>(seed));
+    runtime->SetService<engine::PrefsStore>(std::make_unique<engine::MemoryPrefsStore>());
+    return runtime;
+}
+
+// A new game with kRounds rounds dealt, the same ones whenever the seed is the same.
+struct DealtGame {
+    std::unique_ptr<engine::Runtime> Runtime; // before Game, which is made with it current
+    GameState Game;
+    size_t Turn = 0;
+
+    explicit DealtGame(uint64_t seed) : Runtime(MakeRuntime(seed)) {
+        Game.Raise_NewGame();
+        Game.RoundInfo.assign(kRounds, RoundData(Game.Settings));
+        for (RoundData& round : Game.RoundInfo) round.DealDeck();
+    }
+
+    // The dealt rounds one after the other, over and over.
+    const RoundData& NextRound() { return Game.RoundInfo[Turn++ % kRounds]; }
+};
 
 // Matches of the default line-up (Risky, ScaredyBot, three random bots), one state per frame.
 void BM_ShowdownMatches(benchmark::State& state) {
@@ -63,17 +91,11 @@
 // every pair is weighed afresh (in a match the second cheating bot finds most pairs already
 // weighed on the same board).
 void BM_SmartSwap3Hands(benchmark::State& state) {
-    CrossSceneData::ResetForNewRun();
-    engine::Runtime runtime(std::make_unique<engine::ManualClock>(), std::make_unique<engine::SeededRandom>(3));
-    runtime.SetService<engine::PrefsStore>(std::make_unique<engine::MemoryPrefsStore>());
-    GameState gameState;
-    gameState.Raise_NewGame();
-    constexpr size_t kRounds = 64;
-    gameState.RoundInfo.assign(kRounds, RoundData(gameState.Settings));
+    DealtGame dealt(3);
+    GameState& gameState = dealt.Game;
     std::vector<std::unique_ptr<Bot_Risky>> bots;
     for (size_t r = 0; r < kRounds; ++r) {
         RoundData& round = gameState.RoundInfo[r];
-        round.DealDeck();
         auto bot = std::make_unique<Bot_Risky>(gameState);
         bot->NewMatch();
         for (const CardList& hand : round.PlayerHands) bot->CheatedPlayerHands.push_back(CardModel::CloneList(hand));
@@ -89,25 +111,45 @@
 }
 BENCHMARK(BM_SmartSwap3Hands);
 
-// The strength number against the full evaluation and comparison it stands for.
+// The strength number of one hand, each time on the next dealt round.
 void BM_StrengthOfSevenCards(benchmark::State& state) {
-    CrossSceneData::ResetForNewRun();
-    engine::Runtime runtime(std::make_unique<engine::ManualClock>(), std::make_unique<engine::SeededRandom>(5));
-    runtime.SetService<engine::PrefsStore>(std::make_unique<engine::MemoryPrefsStore>());
-    GameState gameState;
-    gameState.Raise_NewGame();
-    RoundData& round = gameState.CurrentRound();
+    DealtGame dealt(5);
     for (auto _ : state) {
+        const RoundData& round = dealt.NextRound();
         auto s = HandStrength::Of(round.PlayerHands[0], round.CommunityCards);
         benchmark::DoNotOptimize(s);
     }
 }
 BENCHMARK(BM_StrengthOfSevenCards);
 
+// Whether a player hand beats the house hand, by the strength numbers and by the full
+// evaluation and comparison they stand for. Both decide the same deals in the same order.
+void BM_WinnerByStrength(benchmark::State& state) {
+    DealtGame dealt(5);
+    for (auto _ : state) {
+        const RoundData& round = dealt.NextRound();
+        const auto player = HandStrength::Of(round.PlayerHands[0], round.CommunityCards);
+        const auto house = HandStrength::Of(round.HouseHand, round.CommunityCards);
+        bool playerWins = player > house;
+        benchmark::DoNotOptimize(playerWins);
+    }
+}
+BENCHMARK(BM_WinnerByStrength);
+
+void BM_WinnerByBestHand(benchmark::State& state) {
+    DealtGame dealt(5);
+    for (auto _ : state) {
+        const RoundData& round = dealt.NextRound();
+        const BestHand player = HandDiscovery::FindBestHand(round.PlayerHands[0], round.CommunityCards);
+        const BestHand house = HandDiscovery::FindBestHand(round.HouseHand, round.CommunityCards);
+        bool playerWins = HandDiscovery::GetWinner(player, house) == WinningHand::Player;
+        benchmark::DoNotOptimize(playerWins);
+    }
+}
+BENCHMARK(BM_WinnerByBestHand);
+
 void BM_DealDeck(benchmark::State& state) {
-    CrossSceneData::ResetForNewRun();
-    engine::Runtime runtime(std::make_unique<engine::ManualClock>(), std::make_unique<engine::SeededRandom>(9));
-    runtime.SetService<engine::PrefsStore>(std::make_unique<engine::MemoryPrefsStore>());
+    const auto runtime = MakeRuntime(9);
     GameState gameState;
     gameState.Raise_NewGame();
     for (auto _ : state) gameState.CurrentRound().DealDeck();
